The formula tests from "ember" to "bramble" no longer fit the program they test. They fill in the parameter boxes through names that `BoxTexts` does not have, so they do not compile. They also expect the image to begin at pixel (161, 51), while a drawing surface now counts columns and rows from 0 at the image's own top left. Bring these tests back in line with the program, so that they build and check the right pixels again. Every expected colour, and every pixel the colour table samples, must stay the same.

The tests break in two separate ways, and the first hides the second. `draw` assigns `boxes.TextFour` and `boxes.Textfive`, the wide drawing sets `TextThree`, and the small one sets `TextOne`. `BoxTexts` has the members `xPosition`, `yPosition`, `size`, `zoom` and `brightness`; the old names survive only as the box names in `kBoxTable`. `Val` has no declaration either, because `NumberText.hpp` offers `readNumber` for that job. In addition, the using directives open `spirell` and `spirell::testing`, while `BoxTexts` lives in `spirell::boxes` and `Colour` and `Formula` live in `spirell::formulas`.

Renaming alone would make the tests compile and then fail. `DrawingSurface` defines a position as the image's own column and row, both from 0 at its top left, and `RecordingSurface` stores exactly what `setPixel` receives. The tests still assume an image whose first pixel is (161, 51). A 150 x 150 image has columns 0 to 149, so `surface.at(300, 80)` finds no entry in the map and throws. The wide drawing would fail as well, because its first recorded pixel is (0, 0).

For the names I use the members directly and add using-declarations for the few types and the one function that these tests need. Opening the whole of `spirell::boxes` and `spirell::formulas` would also work, but `formulas` declares general names such as `Source` and `Operation`, which I would rather not spread over a file that also includes QtTest. `readNumber` takes a `string_view`, so passing it a `std::string` member needs no conversion in the tests.

For the colour table I keep the positions as they are written and translate them where they are looked up. Except for the eeee point, the labels are tied to those positions through world X = x - 234 and Y = y - 124, so rewriting each row would mean recalculating many numbers by hand, with a real chance of silently sampling another pixel. There is a second reason. An x of 0 means "compare every pixel", and in image positions 0 is a real column, so a row for the first pixel would turn into a whole-frame comparison. With the table counted from 161, that marker stays unambiguous. The comment on the marker has to change, though, because it says that frame columns start at 161, and that now holds for the table's numbers but not for the frame.

Take pixel (300, 80), which the comment labels (66, -44). At present the lookup asks for column 300 and row 80, outside the image. With the translation it asks for column 300 - 161 = 139 and row 80 - 51 = 29. World X at column 0 is 161 - 234 = -73, so column 139 has X = 66, and row 29 has Y = -44 in the same way. The label and the sampled point therefore still agree.

The wide drawing needs no translation, since it can state image positions outright. Its first pixel is (0, 0) and its last is (1024 - 1, 768 - 1), that is (1023, 767), where the present lines expect (1184, 818). The comparison between the small and the wide drawing can stay as it is, because both images count from 0 and their top-left pixels coincide. The text "-290.33333333333331" and its check against 1 - 1024 / 3 also keep their values; only the member and the reading function differ.

The infinite reciprocal sits at X = -1. The present formula, 160 + (-1 - -74), gives column 233, which a 150-pixel image does not have. Counting from 0 with X = -73 in the first column gives -1 - -73 = 72. The neighbours are then columns 71 and 73, and the rows run from 0 to 149 instead of 51 to 200, which is still 150 rows.

No check is dropped or loosened by this. The table should still pin the same world points to the same colours, the wide drawing should pin both corners of the frame exactly, and the reciprocal test should still show one black column between two coloured ones. The remaining assumption is that the arithmetic behind the expected colours is unchanged, which is probably so, since only the position of the image and the names of the boxes differ.

@@ -13,15 +13,24 @@
 
 using namespace spirell;
 using namespace spirell::testing;
+using spirell::boxes::BoxTexts;
+using spirell::boxes::readNumber;
+using spirell::formulas::Colour;
+using spirell::formulas::Formula;
 
 namespace {
+
+// The colour table writes the image's top-left pixel as (161, 51); a drawing surface counts its
+// columns and rows from 0 there.
+constexpr int kTableLeft = 161;
+constexpr int kTableTop = 51;
 
 // The C strings are copied into the std::string members of BoxTexts, so they only need to live for
 // the call.
 RecordingSurface draw(const char* routine, const char* zoom, const char* brightness) {
     BoxTexts boxes;
-    boxes.TextFour = zoom;
-    boxes.Textfive = brightness;
+    boxes.zoom = zoom;
+    boxes.brightness = brightness;
     return drawFromBoxes(formulaNamed(routine), boxes);
 }
 
@@ -50,7 +59,7 @@
         QTest::newRow(name) << routine << zoom << brightness << x << y << colour;
     };
     // An x of 0 asks colours() to compare every pixel. This cannot clash with a real column,
-    // because frame columns start at 161.
+    // because the table counts columns from kTableLeft, not from 0 as the surface does.
     const int everywhere = 0;
 
     // The labels follow world X = x - 234 and Y = y - 124. For example, pixel (300, 80) is
@@ -114,7 +123,7 @@
     // A single pixel is compared when x is given. Otherwise a uniform frame is expected, and each
     // of the 22500 pixels must match.
     if (x != 0) {
-        QCOMPARE(surface.at(x, y), colour);
+        QCOMPARE(surface.at(x - kTableLeft, y - kTableTop), colour);
         return;
     }
     for (const auto& pixel : surface.pixels)
@@ -126,23 +135,23 @@
 void FormulasATest::eeeeAtSize768IsWideAndStartsAtAFractionalX() {
     const Formula& eeee = formulaNamed("eeee");
     BoxTexts wide;
-    wide.TextThree = "768";
+    wide.size = "768";
     const RecordingSurface surface = drawFromBoxes(eeee, wide);
     QCOMPARE(surface.pixels.size(), std::size_t(1024 * 768));
-    // The first pixel sits at (161, 51) and the last at (160 + 1024, 50 + 768) = (1184, 818), so
+    // The first pixel sits at (0, 0) and the last at (1024 - 1, 768 - 1) = (1023, 767), so
     // the 786432 pixels span the full 1024 x 768 frame.
-    QCOMPARE(surface.pixels.front().x, 161);
-    QCOMPARE(surface.pixels.front().y, 51);
-    QCOMPARE(surface.pixels.back().x, 160 + 1024);
-    QCOMPARE(surface.pixels.back().y, 50 + 768);
+    QCOMPARE(surface.pixels.front().x, 0);
+    QCOMPARE(surface.pixels.front().y, 0);
+    QCOMPARE(surface.pixels.back().x, 1024 - 1);
+    QCOMPARE(surface.pixels.back().y, 768 - 1);
 
     // A 150-pixel image puts 50 columns left of its position; moved left by
     // 1024 / 3 - 50 it starts at the same fractional world X and at the same row.
     BoxTexts small;
     // -290.33333333333331 - 50 = -340.333..., which equals 1 - 1024 / 3. The comparison confirms
-    // that the text reads back through Val to that double.
-    small.TextOne = "-290.33333333333331";
-    QCOMPARE(Val(small.TextOne) - 50, 1 - 1024.0 / 3);
+    // that the text reads back through readNumber to that double.
+    small.xPosition = "-290.33333333333331";
+    QCOMPARE(readNumber(small.xPosition) - 50, 1 - 1024.0 / 3);
     const RecordingSurface part = drawFromBoxes(eeee, small);
     QCOMPARE(part.pixels.size(), std::size_t(150 * 150));
     // Every pixel of the small drawing must match the pixel at the same surface position in the
@@ -157,15 +166,15 @@
     BoxTexts boxes;
     // The QCOMPARE below checks that standardAngle turns this zoom text and X = -1 into exactly
     // -0.0001.
-    boxes.TextFour = "0.0031818181818181819"; // puts AngleX at -0.0001 in the column X = -1
-    QCOMPARE(formulas::standardAngle(Val(boxes.TextFour), -1.0), -0.0001);
+    boxes.zoom = "0.0031818181818181819"; // puts AngleX at -0.0001 in the column X = -1
+    QCOMPARE(formulas::standardAngle(readNumber(boxes.zoom), -1.0), -0.0001);
     const RecordingSurface surface = drawFromBoxes(formulaNamed("fun"), boxes);
     QCOMPARE(surface.pixels.size(), std::size_t(150 * 150));
-    // Columns follow pixel x = 160 + (X + 74), so X = -1 lands at column 233.
-    const int column = 160 + (-1 - -74);
-    // Each of the 150 rows must be black in column 233 and not black in columns 232 and 234. This
+    // Column 0 has X = -73, so X = -1 lands at column 72.
+    const int column = -1 - -73;
+    // Each of the 150 rows must be black in column 72 and not black in columns 71 and 73. This
     // shows that only that column is affected and that drawing continues past it.
-    for (int y = 51; y <= 200; ++y) {
+    for (int y = 0; y < 150; ++y) {
         QCOMPARE(surface.at(column, y), Colour{});
         QVERIFY(surface.at(column - 1, y) != Colour{});
         QVERIFY(surface.at(column + 1, y) != Colour{});
